The capture tests always answer the file dialog with a path, so no test covers a user who cancels it. The stand-in dialog also ignores which form it is asked for and which file name is suggested, so a text log offered as a .bin file would pass unnoticed.

Cover a cancelled dialog for both capture forms. Nothing should start, no message box should appear, and the raw box's tooltip should stay silent. The dialog should be asked once, for the form chosen in the menu, with a suggested name that fits that form. A later capture should still start normally.

The stand-in chooser that startFromMenu() installs is a lambda with two unnamed parameters: it returns path and drops both the CaptureForm and the suggestion. Whatever the program passes to the dialog is therefore lost. If the text log entry asked for CaptureForm::Raw, or suggested a name ending in .bin, nothing in this helper would show it. The PathChooser contract also says that an empty answer means the user cancelled, and that is an ordinary thing to do in a file dialog, so it deserves a test of its own.

Cancelling can already be simulated by passing an empty QString to startFromMenu(), but the result alone proves little. The helper returns false when the menu entry is missing, and it also returns false when the entry was triggered and no capture runs. The comment there says that the test of refused files separates the two by the message it expects. A cancel should produce no message, so that method cannot work here. I need positive evidence that the dialog was reached.

The simplest evidence is a record of what the chooser was asked. I let the lambda append the form and the suggestion to a list member, m_asked, and startFromMenu() clears that list before it installs the chooser. The list then describes the latest call alone, and init() needs no extra step. A list is better than a single remembered value because its size also shows whether the dialog was opened twice for one menu choice. The other option is a separate chooser inside the new test, but that would repeat the menu lookup and triggering that the helper already does.

Take startFromMenu(CaptureForm::TextLog, QString()) as an example. Under the present lines it returns false whether the entry is absent or the dialog was cancelled, and the caller learns nothing more. Under the new lines an absent entry still gives false but leaves m_asked empty, while a cancelled dialog gives false with one element, whose form should be TextLog. The return value itself does not change, and a call with a real path still hands that path to the program, so existing callers of the helper get what they get today.

For the suggestion, suggestedPath() is documented as comframe-YYYYMMDD-HHMMSS with .bin or .log, in the user's documents folder. I match the end of the suggested path with a regular expression: eight digits, a hyphen, six digits and the extension for the form. A suggestion ending in /comframe-20261216-192001.log passes for TextLog and fails for Raw. Comparing with an exact name would make the test depend on the second in which the dialog opens. I leave the folder itself unchecked, because it depends on the account that runs the tests.

The new test goes through both forms in one window, so the second cancel also shows that the first one left the menu usable. After each cancel it checks that path() is still empty, which the header promises before the first capture, and that the raw box's tooltip does not contain 记录. A BoxWatcher lives across both rounds and must have seen no box. I expect ask() to return as soon as the answer is empty, which is probably how it works, given the documented meaning of an empty path. If it passed the empty path on to start() instead, the failure would probably appear as a message box, and the watcher would catch it.

The test ends with a real path, because a cancel that left some state behind might only show up at the next attempt. That capture has to run, path() has to equal the chosen file, and the file has to exist after stopAll(). No device is needed, since the question is whether a capture starts, not what it writes.

Two smaller things follow. The comment on the false result has to mention the second way of telling the cases apart, and the regular expression needs its own include. The chooser now captures this, which is safe as long as the window is dropped before the test object, and cleanup() should ensure that.

@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -167,6 +168,7 @@
     void aFullDiskStopsTheCaptureAndTheBoxesKeepAll();
     void aFailedWriteIsToldInTheWindowsWords_data();
     void aFailedWriteIsToldInTheWindowsWords();
+    void aCancelledFileDialogStartsNothingAndTellsNothing();
     void aFileThatCannotBeOpenedIsToldAndNothingStarts_data();
     void aFileThatCannotBeOpenedIsToldAndNothingStarts();
 
@@ -186,6 +188,14 @@
     // Adds up over the whole test; pollUntil() counts against this total, not against the bytes
     // new in one call.
     QByteArray m_shown;
+    // What the program passed to the file dialog.
+    struct AskedFile
+    {
+        CaptureForm form;
+        QString suggested;
+    };
+    // One entry for each time the dialog was asked during the last startFromMenu().
+    QList<AskedFile> m_asked;
 };
 
 void CaptureTest::init()
@@ -204,13 +214,17 @@
 bool CaptureTest::startFromMenu(CaptureForm form, const QString &path)
 {
     // The chooser stands in for the modal file dialog, which would otherwise wait for a user.
-    m_form->capture().setPathChooser([path](CaptureForm, const QString &) { return path; });
+    m_asked.clear();
+    m_form->capture().setPathChooser([this, path](CaptureForm asked, const QString &suggested) {
+        m_asked.append(AskedFile {asked, suggested});
+        return path;
+    });
     const std::unique_ptr<QMenu> menu(control<ReceiveBox>("mReceive")->createContextMenu());
     QAction *entry = menuEntry(menu.get(),
                                form == CaptureForm::Raw ? QStringLiteral("记录到文件 (原始字节)…")
                                                         : QStringLiteral("记录到文件 (文本日志)…"));
     // False means either a missing entry or a capture that did not start; the test of refused
-    // files tells them apart by the message it expects.
+    // files tells them apart by the message it expects, the test of a cancelled dialog by m_asked.
     if (!entry)
         return false;
     entry->trigger();
@@ -507,6 +521,33 @@
                  + " stopped: cannot write: " + QByteArray(std::strerror(errorNumber)) + "\n");
 }
 
+void CaptureTest::aCancelledFileDialogStartsNothingAndTellsNothing()
+{
+    BoxWatcher watcher(m_form.get());
+    for (const CaptureForm form : {CaptureForm::Raw, CaptureForm::TextLog}) {
+        // An empty path is the dialog's answer when the user cancels.
+        QVERIFY(!startFromMenu(form, QString()));
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(m_asked.first().form == form);
+        // Only the shape of the name is checked, as the time in it is that of the asking.
+        const QString suggested = m_asked.first().suggested;
+        const QRegularExpression name(form == CaptureForm::Raw
+                                          ? QStringLiteral("/comframe-\\d{8}-\\d{6}\\.bin$")
+                                          : QStringLiteral("/comframe-\\d{8}-\\d{6}\\.log$"));
+        QVERIFY2(suggested.contains(name), qPrintable(suggested));
+        QVERIFY(m_form->capture().path().isEmpty());
+        QVERIFY(!shownToolTip(control<ReceiveBox>("mReceive")).contains(QStringLiteral("记录")));
+    }
+    QVERIFY(watcher.seen().isEmpty());
+
+    // The cancels do not stand in the way of a capture started after them.
+    const QString path = m_folder.filePath(QStringLiteral("after the cancel.bin"));
+    QVERIFY(startFromMenu(CaptureForm::Raw, path));
+    QCOMPARE(m_form->capture().path(), path);
+    m_form->capture().stopAll();
+    QVERIFY(QFile::exists(path));
+}
+
 void CaptureTest::aFileThatCannotBeOpenedIsToldAndNothingStarts_data()
 {
     QTest::addColumn<OpenBlocker>("blocker");
